When a caller wants to know whether a link opened, a system without a working xdg-open always gets a failure, even if GLib's gio tool is installed and could open it. Such systems should open the link through gio, so links work on minimal desktops.

run_opener builds one argument vector for xdg-open, calls posix_spawnp once and returns false as soon as rc is non-zero. The address therefore depends on a single program being startable. xdg-open comes from a package of its own, and a small desktop install can lack it while still having gio, which ships with GLib and has an open subcommand that takes an address. On such a system the caller is told that no program took the address, although one could have.

I want a second posix_spawnp for gio, made only when the first one returns non-zero. A non-zero rc means that xdg-open never started, so there is no risk of opening the address twice. I prefer testing for any non-zero rc over testing for ENOENT alone, because a file that exists without execute permission gives EACCES and leaves the person equally stuck. If xdg-open does start and then reports failure, I leave that answer as final: a retry could open the address a second time if the first program got partway.

Take the address https://example.com on a PATH that holds gio but not xdg-open. Today rc is ENOENT and the function returns false. With the fallback, the second spawn runs gio with the arguments open and https://example.com, rc becomes 0, and the function goes on to the reaping that xdg-open already gets. On a PATH with neither program, both spawns fail and the result is still false. Where xdg-open starts, its arguments are the same as now and gio is not run.

Both spawns can share the same file actions, since these are destroyed only afterwards, so gio also gets /dev/null for input and output. The pid is written by whichever spawn succeeds. The comment above run_opener has to mention both programs. A test can point PATH at a temporary directory with small scripts: only gio, only a failing xdg-open, a failing xdg-open beside a gio that must not run, and an empty directory.

@@ -224,17 +224,24 @@
 // (the generic opener runs a browser in the foreground) and counts as having taken the address.
 constexpr std::chrono::seconds kOpenerAnswer{10};
 
-// Runs xdg-open on the address; false when it is missing or reports failure.
+// Runs xdg-open on the address, or `gio open` where xdg-open cannot be started; false when
+// neither starts or the one that ran reports failure. A failure xdg-open reports is final:
+// asking gio after it could open the address twice.
 bool run_opener(const std::string& url) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  char program[] = "xdg-open";
+  char xdg_open[] = "xdg-open";
+  char gio[] = "gio";
+  char gio_command[] = "open";
   std::string arg = url;
-  char* argv[] = {program, arg.data(), nullptr};
+  char* xdg_argv[] = {xdg_open, arg.data(), nullptr};
+  char* gio_argv[] = {gio, gio_command, arg.data(), nullptr};
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
+  int rc = posix_spawnp(&pid, xdg_open, &actions, nullptr, xdg_argv, environ);
+  // Small desktops may lack xdg-open and still have gio, which comes with GLib.
+  if (rc != 0) rc = posix_spawnp(&pid, gio, &actions, nullptr, gio_argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
   // A thread of its own reaps the opener whenever it ends, so none is left behind.
